When starting, closing or killing the product fails, the error text often hides why. A failed launch drops the reason the platform layer can give, and "not found" reads the same whether the record has no folder or something other than a file holds the program's name. "Cannot open process" does not tell an exited process from a reused pid, and a failed close request talks about enumerating windows, which nothing here does. Give the known cause after the message in these cases, and correct the close wording. Results and the start of the other messages stay as they are.

The functions that start, close and kill the product report failure through a false result and an optional QString. The result is enough for control flow, but the text is all a person gets. The launcher controller passes an error pointer to all three functions, so these texts probably end up in front of a user or in a log. At the moment several of them name what failed without the cause, although the cause is known or cheap to find at that point.

The clearest loss is in startVozurevozev. platform::spawnDetached has a std::string parameter for its error, and its header says the string accompanies an empty result. The present call passes nullptr there, so a missing execute permission and an unusable working directory both end as "Failed to start vozurevozev:" followed by the path. That path has already passed the file check, so repeating it tells the reader little.

The check before it has a similar problem. The condition is true when record.path is empty or when QFileInfo(exe).isFile() is false, and both cases produce "vozurevozev.exe not found:" plus the path. For an empty record the fault is the record, not the disk. If a folder called vozurevozev.exe sits in the installation, the text is misleading, because someone who looks will find an entry with exactly that name. A symbolic link whose target is gone confuses in the same way.

On the process side, terminateProcess says "Cannot open process:" with the pid whenever isProcessAlive is false for a signallable pid. That covers a process that has ended and a pid that now names a different program. The distinction matters to someone who looks the pid up afterwards and sees a running process. requestProcessClose has a text that is simply wrong: it says it failed to enumerate windows, while the call that failed is platform::requestClose, which is documented as sending SIGTERM.

I want one convention for all of this: the message first, then the cause in brackets when one is known. A small helper, fail, takes the error pointer, the text and an optional cause, writes nothing when the pointer is null, and returns false so that a failing branch can return the call directly. It replaces the repeated null test, assignment and return in the failure branches, and keeps the bracket format in one place. I combine text and cause with the two-argument form of QString::arg, because a path may contain a percent sign followed by a digit, and chained arg calls could then substitute into the path.

I considered returning a structured reason, such as an enum, instead of a longer text. That would change the declared interface and every caller, while the need here is only for a better explanation to a person. I also considered replacing the messages entirely. Keeping the beginning of each correct message is safer, since code or a test that looks for "not found" or "Cannot open process" still finds it. Only the sentence about windows has to go, because no suffix can make it true.

For the missing program, missingProgramCause looks at the folder text first and then at the QFileInfo. An empty folder gives "the installation has no folder". It has to come first, because the relative name left over could by chance exist in the current directory. Then come a folder of that name, anything else that exists without being a regular file, and a symbolic link that leads nowhere. When nothing exists at the path, the cause is empty and the message stays exactly as it is today, since "not found" is already the whole truth.

For a process, processStateCause asks platform::processStartTime for the pid as it is now. If there is a start time, the stored one is not 0, and the two differ, the pid belongs to another program. Otherwise isProcessAlive decides between "it is still running, the signal was not sent" and "it has already exited". A stored start time of 0 must not count as a mismatch, because startVozurevozev stores it for a program that ended at once, and that process is known only to have exited. Such a process falls through to isProcessAlive, which requires a start time other than 0, so it is reported as exited.

Take a process stored with pid 4321 and start time 1000, while the system now reports start time 2000 for that pid. Today terminateProcess returns false with "Cannot open process: 4321". With the new code it still returns false, and the text is "Cannot open process: 4321 (its pid belongs to another program now)". If pid 4321 no longer exists, the text is "Cannot open process: 4321 (it has already exited)".

Take also a record whose folder is /opt/product, where vozurevozev.exe is a directory. Today the text is "vozurevozev.exe not found: /opt/product/vozurevozev.exe". The new text adds " (a folder has this name)" to it. With an empty path the present message shows the program's name without any installation folder, and the new one adds " (the installation has no folder)".

There is a race worth covering in the forced case. The process can end after isProcessAlive has succeeded and before platform::forceTerminate runs, and then the result is false with "Failed to terminate process:" although nothing is left to kill. I keep that result, since the function already treats a process that is gone as a failure. Because the cause is determined after the failed call, the text then says that the process has already exited. The polite close keeps its second liveness check, so it still reports success when the process ends during the request.

The cast to pid_t needs attention, because processStateCause narrows process.pid just as identityOf does. Both functions that use it test isSignallablePid first, and I state that requirement in its comment. "Invalid process id" stays as it is, since it already names the cause. The refusal for an untrusted location also keeps its text, because the reason from isTrustedInstallLocation is already part of it; only the way the text is stored changes.

The text from spawnDetached arrives as bytes, and system error messages follow the locale, so I convert it with QString::fromLocal8Bit and trim it. If it turns out empty, fail leaves the brackets out and the message reads as it does now. How spawnDetached words its error still has to be checked: if it repeats the executable's path, the combined text is somewhat long but still correct. Computing a cause when the caller passes no pointer costs a little work on a failure path, which I accept for simpler code.

Tests should pin down the reused pid and the exited process in terminateProcess, each by its cause and by the unchanged beginning of the message. A directory named vozurevozev.exe, a link without a target and an empty path cover the start side, and a plain missing file should still give the text without brackets. A program file without execute permission is a practical way to reach the launch failure, and there a test should expect the old beginning and, if the platform supplies a reason, something in brackets after it. A null error pointer must remain harmless in all of these cases.

@@ -3,7 +3,7 @@
  * together as its identity. startVozurevozev or productProcessForPid yields that pair, the caller
  * keeps it, and the other calls take it back. Closing and killing first test the pid range, then
  * isProcessAlive, and only then hand the identity to the platform layer. Error texts are written
- * on failure alone, through pointers that may be null.
+ * on failure alone, through pointers that may be null; a known cause follows in brackets.
  */
 #include "launcher/installs/product_process_control.h"
 
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,42 @@
 platform::ProcessIdentity identityOf(const ProductProcess& process)
 {
     return {static_cast<pid_t>(process.pid), process.startTime};
+}
+
+// Stores the failure text if the caller wants one, with the cause, when there is one, in brackets
+// after it. Always returns false, so that a failing function can return the call itself.
+bool fail(QString* error, const QString& text, const QString& cause = {})
+{
+    // Both values go in at once: a path may contain "%1" or "%2" itself.
+    if (error)
+        *error = cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+    return false;
+}
+
+// Why there is no program file to start; empty when there is simply nothing at that path.
+QString missingProgramCause(const QString& folder, const QFileInfo& exe)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the installation has no folder");
+    if (exe.isDir())
+        return QStringLiteral("a folder has this name");
+    if (exe.exists())
+        return QStringLiteral("it is not a regular file");
+    if (exe.isSymLink())
+        return QStringLiteral("the link leads nowhere");
+    return {};
+}
+
+// What has become of a process that got no signal. Narrows the pid like identityOf, so callers
+// test isSignallablePid first.
+QString processStateCause(const ProductProcess& process)
+{
+    const auto start = platform::processStartTime(static_cast<pid_t>(process.pid));
+    // A stored start time of 0 means that the program ended at once; it is no mismatch.
+    if (start && process.startTime != 0 && *start != process.startTime)
+        return QStringLiteral("its pid belongs to another program now");
+    return isProcessAlive(process) ? QStringLiteral("it is still running, the signal was not sent")
+                                   : QStringLiteral("it has already exited");
 }
 
 } // namespace
@@ -58,27 +95,23 @@
     const QString exe = QDir(record.path).filePath(vozurevozevExeName());
     // With an empty path, filePath gives a bare file name that would be looked up in the current
     // directory, so the path itself is tested too.
-    if (record.path.isEmpty() || !QFileInfo(exe).isFile()) {
-        if (error)
-            *error = QStringLiteral("vozurevozev.exe not found: %1").arg(exe);
-        return false;
-    }
+    if (record.path.isEmpty() || !QFileInfo(exe).isFile())
+        return fail(error, QStringLiteral("vozurevozev.exe not found: %1").arg(exe),
+                    missingProgramCause(record.path, QFileInfo(exe)));
     // Checked again at every start: the folder may have been opened to others since discovery.
     QString untrusted;
-    if (!isTrustedInstallLocation(record.path, &untrusted)) {
-        if (error)
-            *error = QStringLiteral("Refusing to start vozurevozev from an untrusted location: %1").arg(untrusted);
-        return false;
-    }
+    if (!isTrustedInstallLocation(record.path, &untrusted))
+        return fail(error,
+                    QStringLiteral("Refusing to start vozurevozev from an untrusted location: %1").arg(untrusted));
     const auto environment =
         platform::environmentWithout({productEnvironmentBlockedVariable().toStdString()});
+    std::string spawnError;
     const auto pid = platform::spawnDetached(QFile::encodeName(exe).toStdString(), {},
-                                             QFile::encodeName(record.path).toStdString(), nullptr, &environment);
-    if (!pid) {
-        if (error)
-            *error = QStringLiteral("Failed to start vozurevozev: %1").arg(exe);
-        return false;
-    }
+                                             QFile::encodeName(record.path).toStdString(), &spawnError,
+                                             &environment);
+    if (!pid)
+        return fail(error, QStringLiteral("Failed to start vozurevozev: %1").arg(exe),
+                    QString::fromLocal8Bit(spawnError.c_str()).trimmed());
     if (process) {
         // A program that ended at once has no start time any more: it is then known as exited.
         const auto start = platform::processStartTime(*pid);
@@ -96,39 +129,30 @@
 
 bool requestProcessClose(const ProductProcess& process, QString* error)
 {
-    if (!isSignallablePid(process.pid)) {
-        if (error)
-            *error = QStringLiteral("Invalid process id");
-        return false;
-    }
+    if (!isSignallablePid(process.pid))
+        return fail(error, QStringLiteral("Invalid process id"));
     if (!isProcessAlive(process))
         return true;
     // The process may exit between the check above and the request; the second check turns such a
     // failed request into success.
     if (platform::requestClose(identityOf(process)) || !isProcessAlive(process))
         return true;
-    if (error)
-        *error = QStringLiteral("Failed to enumerate windows for process: %1").arg(process.pid);
-    return false;
+    return fail(error, QStringLiteral("Failed to ask process to close: %1").arg(process.pid),
+                processStateCause(process));
 }
 
 bool terminateProcess(const ProductProcess& process, QString* error)
 {
-    if (!isSignallablePid(process.pid)) {
-        if (error)
-            *error = QStringLiteral("Invalid process id");
-        return false;
-    }
+    if (!isSignallablePid(process.pid))
+        return fail(error, QStringLiteral("Invalid process id"));
     // Unlike in requestProcessClose, a process already gone is a failure here, so false does not
-    // mean that it still runs.
-    if (!isProcessAlive(process)) {
-        if (error)
-            *error = QStringLiteral("Cannot open process: %1").arg(process.pid);
-        return false;
-    }
+    // mean that it still runs; the cause in the error text tells.
+    if (!isProcessAlive(process))
+        return fail(error, QStringLiteral("Cannot open process: %1").arg(process.pid),
+                    processStateCause(process));
     if (platform::forceTerminate(identityOf(process)))
         return true;
-    if (error)
-        *error = QStringLiteral("Failed to terminate process: %1").arg(process.pid);
-    return false;
+    // The process may also have exited since the check above; the cause is looked up afresh.
+    return fail(error, QStringLiteral("Failed to terminate process: %1").arg(process.pid),
+                processStateCause(process));
 }
